The album location tests check the choice of folder on hand-written facts, but nothing here checks the platform calls that can supply two of them on a real disk: resolving a path through links, and telling whether the user may write to a folder. A mistake in either would put albums in the wrong place while the table still passes. Cover both on real folders, including one with a Chinese name. Every folder that these tests make should also disappear when its test stops early, and a leftover from an earlier run must not influence the result.

The file comment says that the choice is tested as a table of facts passed to `ChooseAlbumRoot`, and that two further tests cover finding the pictures folder and creating folders. The table is a good way to test the rule, because no case depends on the machine. It also means that the facts are simply believed: a path is canonical because the table says so, and a folder is writable because a `bool` says so.

In the running program those facts have to come from somewhere. `AlbumRootFacts` asks for canonical GBK paths and a writable flag, and the platform header declares `CanonicalPath` and `FolderWritable` with matching contracts. `AlbumRoot()` probably fills the facts from these two calls, although that still has to be checked in its implementation. If `CanonicalPath` left a link unresolved, an installed program started through that link would look like a portable copy. If `FolderWritable` answered wrongly, albums would go beside a program where they cannot be created, or to the pictures folder without need.

So I want two tests on real folders, one for each call. I leave `AlbumRoot()` and `GiveAlbumRoot` alone. The root is decided once per process, at the first call, so a test that sets it could disturb any other test that runs in the same process. The platform calls take a path and return an answer, which makes them safe to test directly.

Both new tests need a temporary folder, and the two present disk tests already build one by hand. Each puts together a name from `temp_directory_path()` and `getpid()`, and each calls `std::filesystem::remove_all` as its last statement. That last statement is the weak point: if a filesystem call throws halfway, or an `ASSERT_` returns early, the folder stays behind. Copying the pattern twice more would spread the weakness, and one of the new tests does want an `ASSERT_TRUE`, because its later checks mean nothing if the folder was not created.

I therefore introduce a small class, `ScratchFolder`, that owns the path and removes the folder in its destructor. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The table test would then have to become a fixture test without needing a folder, or the suite would have to be split. A local object avoids both and lets each test state its own folder name.

The constructor must not create the folder. The test for `CreateFolders` relies on `top` itself being one of the three missing levels, and its comment says so. A helper that helpfully made the folder would quietly weaken that test to two levels. Process ids are reused, however, so a killed run may have left a folder with the same name. The constructor therefore calls `remove_all` on the path first, which makes the promise that the folder starts out missing hold in that case too. The tests that need the folder create it themselves, as the pictures test already does with `create_directories(home / ".config")`.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. The throwing overload could end the whole test program from a destructor, and a failed cleanup should not hide the real result. In the constructor I keep the throwing form, since a stale folder that cannot be removed would make the test meaningless. Copying is deleted, because two owners of one path would remove it at different times.

For the link test I create a folder named 图片 and a symbolic link called `link` that points to it. Suppose the temporary directory is `/tmp` and the process id is 4242. `CanonicalPath` receives `/tmp/vantoro-links-4242/link` and must return `/tmp/vantoro-links-4242/` followed by 图片 in GBK. The folder on disk carries the UTF-8 name, so the check also covers the conversion back. I then pass that answer to `ChooseAlbumRoot` as the program folder, with the resolved folder as the installed one and the writable flag set to true. The result must be `/home/ann/Pictures/Vantoro`. At present no test in this file would notice if the call returned the link path unchanged.

The expected value needs care, because the temporary directory may itself be reached through a link. Comparing with `top.string()` would then fail although the program is right. I take `std::filesystem::canonical(top)` for the leading part and append the GBK name. The header also promises that a path which cannot be resolved comes back as given. I pin that with `/missing/../albums` below the scratch folder, where a purely textual cleanup would give a different string from the input.

The rights test starts with a folder that does not exist, for which `FolderWritable` must be false, since no file can be created in it. After `CreateFolders` has made the same folder, the answer must be true. With process id 4242 the path is `/tmp/vantoro-rights-4242/` plus the GBK name in both calls, so the two answers differ only because of what is on disk. Taking away the write permission must turn the answer back to false.

That last step has one trap: root may write regardless of the mode bits, and test runs in containers are often run by root. I make this check only when `geteuid()` is not 0, and the missing and writable cases still run for everybody. `<unistd.h>` is already included for `getpid`. The folder with reduced rights is empty and keeps read and execute for its owner, so the destructor can still remove it through its writable parent.

In the two present tests only the origin of `home` and `top` changes and the closing `remove_all` goes, and their expectations stay as they are. The names on disk also stay the same, because the class builds `vantoro-pictures-` and `vantoro-folders-` from the short names it is given. The file comment speaks of two platform calls and of the other two tests, so both phrases have to be corrected. `<system_error>` becomes a direct include for `std::error_code`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the folder for albums is chosen, and the two platform calls that find the pictures
- * folder and create folders. The choice is tested as a table of facts passed to ChooseAlbumRoot,
- * so no case depends on the machine's real folders or rights. The other two tests work on real
- * folders under the temporary directory, named by process id and removed at the end. Paths are GBK
+ * Checks how the folder for albums is chosen, and the platform calls that find the pictures
+ * folder, create folders, resolve links and tell whether a folder is writable. The choice is
+ * tested as a table of facts passed to ChooseAlbumRoot, so no case of the table depends on the
+ * machine's real folders or rights. The other tests work on real folders under the temporary
+ * directory, each named by process id and removed when its test ends. Paths are GBK
  * inside the program and UTF-8 on disk, so these tests convert wherever they touch the disk
  * themselves.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/album/AlbumLocation.h"
 #include "platform/Gbk.h"
@@ -20,6 +22,30 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// One test's folder under the temporary directory, named by process id. It starts out missing, so
+// that a test can see it being created, and is removed with all it holds when the test ends, also
+// when the test ends early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vantoro-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A folder named on the command line wins over everything else. Otherwise albums go beside the
 // program only if its folder is known, writable, different from the install folder and outside the
@@ -78,8 +104,8 @@
 // GLib reads the user folders once per process: this is the only test here
 // that asks for them, with a home and configuration of its own set first.
 TEST(AlbumLocationTest, PicturesFolderIsTheOneTheDesktopNames) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("vantoro-pictures-" + std::to_string(getpid()));
+  const ScratchFolder scratch("pictures");
+  const std::filesystem::path& home = scratch.Path();
   // An ofstream does not create folders: without this the settings file would silently not be
   // written.
   std::filesystem::create_directories(home / ".config");
@@ -93,13 +119,11 @@
   // The settings file holds the name in UTF-8 and the expected value is GBK, so this also checks
   // the conversion back.
   EXPECT_EQ(platform::PicturesDirectory(), home.string() + "/" + "图片"_gbk);
-
-  std::filesystem::remove_all(home);
 }
 
 TEST(AlbumLocationTest, CreateFoldersMakesEveryMissingFolderAbove) {
-  const std::filesystem::path top =
-      std::filesystem::temp_directory_path() / ("vantoro-folders-" + std::to_string(getpid()));
+  const ScratchFolder scratch("folders");
+  const std::filesystem::path& top = scratch.Path();
   // Three levels are missing at this point: top itself, the GBK-named folder and Vantoro.
   const std::string root = top.string() + "/" + "图片"_gbk + "/Vantoro";
   EXPECT_TRUE(platform::CreateFolders(root));
@@ -108,7 +132,41 @@
   EXPECT_TRUE(platform::CreateFolders(root)) << "an existing folder is fine";
   std::ofstream(top / "file").close();
   EXPECT_FALSE(platform::CreateFolders(top.string() + "/file")) << "a file is not a folder";
-  std::filesystem::remove_all(top);
+}
+
+// The choice compares canonical paths, so an installed program started through a link must still
+// be recognised as installed.
+TEST(AlbumLocationTest, AProgramReachedThroughALinkCountsAsInstalled) {
+  const ScratchFolder scratch("links");
+  const std::filesystem::path& top = scratch.Path();
+  const std::filesystem::path onDisk = top / platform::GbkToUtf8("图片"_gbk);
+  std::filesystem::create_directories(onDisk);
+  std::filesystem::create_directory_symlink(onDisk, top / "link");
+
+  // The temporary directory may itself be reached through a link.
+  const std::string installed = std::filesystem::canonical(top).string() + "/" + "图片"_gbk;
+  const std::string program = platform::CanonicalPath(top.string() + "/link");
+  EXPECT_EQ(program, installed);
+  EXPECT_EQ(ChooseAlbumRoot({program, installed, true, "/home/ann/Pictures", ""}),
+            "/home/ann/Pictures/Vantoro");
+
+  const std::string missing = top.string() + "/missing/../albums";
+  EXPECT_EQ(platform::CanonicalPath(missing), missing) << "an unresolvable path stays as given";
+}
+
+TEST(AlbumLocationTest, AFolderIsWritableOnlyWhereTheUserMayCreateFiles) {
+  const ScratchFolder scratch("rights");
+  const std::string folder = scratch.Path().string() + "/" + "图片"_gbk;
+  EXPECT_FALSE(platform::FolderWritable(folder)) << "a missing folder takes no files";
+  ASSERT_TRUE(platform::CreateFolders(folder));
+  EXPECT_TRUE(platform::FolderWritable(folder));
+  // Root may write whatever the mode says, so this check is for other users.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(
+        scratch.Path() / platform::GbkToUtf8("图片"_gbk),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(platform::FolderWritable(folder)) << "a read-only folder takes no files";
+  }
 }
 
 }  // namespace
